The run tests should hold the match counts in report.json against the match file of the same output folder. Today that comparison is made for the first default run, while the tests for other detectors and matchers, runs without pictures, geometry files and cameras, and an unfiltered run look at only one of the two. A wrong count could pass there. The count before the filter also needs an exact check, because it should equal what the same call writes with the filter switched off. People read these counts to judge a run, so they must be right.

The report gives two match counts, matches_before_filter and matches_after_filter, and the match file holds one line for each match. The two outputs therefore describe the same result in two ways, and a test can hold one against the other. At present the default test does this by counting newlines in matches.matches and comparing that number with the count after the filter.

The other tests touch only one side. The test for runs without pictures asks whether matches_after_filter is above 20 and does not open the match file at that point. The test that compares geometry files with cameras, and the one that compares run with the match command, do the opposite. They count the lines of the match file and compare bytes, but the lines there make no use of the report.

The test over the detectors and matchers reads the report of each row. It wants more than 20 matches before the filter, and it wants matches_after_filter to be NaN exactly when the row is not filtered. That pins the null, which is useful, but any number at all satisfies it in a filtered row. A report that says 3 where the file has 25 lines would pass.

An example for the run without pictures makes the gap concrete. Suppose the match file has 25 lines and the report gives 24 after the filter. Under the present line the check is 24 > 20, so the test passes although the report is wrong. With the comparison in place, 24 is held against 25 and the test fails, printing the report.

I want this comparison in one place, so I put a static function, CheckedMatchCount, into the fixture. It takes an output folder and whether the filter was on, reads both files, checks that they agree, and returns the number of lines. Returning the number lets the tests that want a minimum of 20 or 10 matches keep that demand in one expression, so none of those limits is lost.

The alternative is to copy the newline count and the report lookup into each test. The lines already show where that leads, because the same std::count expression stands in several tests, compared with the report in one and with a fixed minimum in the others. A shared function also makes the decision about the filter a parameter of the call, and that decision is the part that is easy to get wrong.

The filter matters because the two cases need different counts. With the filter on, the file holds what is left, so its lines must equal matches_after_filter, and that count must not exceed matches_before_filter. With the filter off, matches_after_filter is null, which JsonField turns into NaN, and the lines must equal matches_before_filter. I make the filtered case the default, since the filter is on unless a call switches it off.

I considered letting the function guess the case from the report, by taking the count before the filter whenever the one after it is NaN. That would accept a report which loses matches_after_filter in a filtered run. With the flag passed in, NaN compared with the number of lines fails in a filtered run, and a number fails the isnan check in an unfiltered one. The old check in the detector and matcher test is therefore still covered in both directions.

A missing key needs no extra code. JsonField gives NaN for it, and NaN is neither equal to a number nor less than or equal to one. If matches_before_filter is absent, the upper bound fails in a filtered run and the equality fails in an unfiltered one. The one absence that would go unnoticed is matches_after_filter with the filter off, where a missing key and null look the same. The present isnan check has the same property.

This still leaves matches_before_filter of a filtered run with only a lower bound, because the file of that run no longer contains the removed matches. Take a matcher that finds 40 matches and a filter that keeps 30, and let the report wrongly write 30 for both counts. The file has 30 lines, 30 equals 30, and 30 is not greater than 30, so even the shared function is satisfied.

The number can be had from a second run of the same call with --no-filter. Its match file holds what the matcher finds, 40 lines in this example, and comparing 30 with 40 exposes the error. I add a test that does this for three pairs of detector and matcher: Harris corners with the epipolar matcher, both detectors with the correlation matcher, and the epipolar detector with the epipolar matcher. It also wants more than 10 matches, so that two empty results cannot agree by accident.

That test compares counts and not the lines themselves. I could demand that each line of the filtered file also occurs in the unfiltered one, but this rests on how a line is written and on whether the filter leaves the text of a match alone, which I would have to check first. The counts follow directly from what the two report keys mean. Both runs use --no-pictures, because the pictures add nothing to this question.

In the default test I use the shared function for the first run and also for the second one, which reads its points back from the corner files. Its match file is already compared as bytes, so its report has to arrive at the same count as the first report. In the geometry test I check both folders, files and cams, since equal match files say nothing about the two reports beside them.

Failures inside a shared function point at its own lines and not at the test that called it. For that reason it puts the folder into a SCOPED_TRACE, which tells files from cams. The loops add the options of the row in the same way, because temporary folder names say little and two rows share the value both as their second option. The program itself stays as it is. The price is six more runs of the command on the small shared scene, which I find acceptable for an exact check of both counts.

@@ -57,6 +57,29 @@
   }
   static std::string Scene(const std::string& name) { return s_scene->File(name); }
 
+  // The number of matches in the match file of an output folder, checked against the report.json
+  // beside it. The caller says whether the filter was on, so that a report which loses the count
+  // after the filter is not taken for one of an unfiltered run.
+  static double CheckedMatchCount(const std::string& folder, bool filtered = true) {
+    SCOPED_TRACE(folder);
+    const std::string report = test::ReadText(folder + "/report.json");
+    const std::string matches = test::ReadText(folder + "/matches.matches");
+    // The match file has one line for each match.
+    const double lines = static_cast<double>(std::count(matches.begin(), matches.end(), '\n'));
+    const double before = JsonField(report, "matches_before_filter");
+    const double after = JsonField(report, "matches_after_filter");
+    if (filtered) {
+      EXPECT_EQ(after, lines) << report;
+      // The filter only takes matches away.
+      EXPECT_LE(after, before) << report;
+    } else {
+      EXPECT_EQ(before, lines) << report;
+      // matches_after_filter is null when the filter is off, which JsonField turns into NaN.
+      EXPECT_TRUE(std::isnan(after)) << report;
+    }
+    return lines;
+  }
+
   // A pointer, because the folder must come into being in SetUpTestSuite and not during static
   // initialisation.
   static std::unique_ptr<TempDir> s_scene;
@@ -85,9 +108,8 @@
   EXPECT_EQ(JsonField(report, "window-radius"), 4) << report;
   EXPECT_GE(JsonField(report, "matching"), 0) << report;
   const std::string matches = test::ReadText(out.Path() + "/result/matches.matches");
-  // The match file has one line for each match, so its line count must be the number reported
-  // after the filter.
-  EXPECT_EQ(std::count(matches.begin(), matches.end(), '\n'), after);
+  // The match file must hold as many matches as are reported after the filter.
+  EXPECT_EQ(CheckedMatchCount(out.Path() + "/result"), after);
 
   // On a synthetic scene nearly all matches are right.
   const test::CliResult eval =
@@ -103,6 +125,8 @@
   // Equal bytes also show that the corner files hold the points exactly enough: any loss in
   // writing or reading them could move a window and change a match.
   EXPECT_EQ(test::ReadText(again.File("matches.matches")), matches);
+  // The second report must arrive at the same count as the first.
+  EXPECT_EQ(CheckedMatchCount(again.Path()), after);
   EXPECT_NE(test::ReadText(again.File("report.json")).find("\"detector\": \"files\""), std::string::npos);
 }
 
@@ -133,9 +157,11 @@
     ASSERT_EQ(run.exitCode, 0) << c.options[1] << ": " << run.err;
     const std::string report = test::ReadText(out.File("report.json"));
     EXPECT_GT(JsonField(report, "matches_before_filter"), 20) << c.options[1] << "\n" << report;
-    // matches_after_filter is null when the filter is off, which JsonField turns into NaN; the
-    // count must therefore be NaN exactly in the row with --no-filter.
-    EXPECT_EQ(std::isnan(JsonField(report, "matches_after_filter")), !c.filtered) << report;
+    // The match file must have the count after the filter, or the one before it in the row with
+    // --no-filter, where the count after the filter must be null. The trace names the whole row,
+    // since two rows have the same detector.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    CheckedMatchCount(out.Path(), c.filtered);
   }
 }
 
@@ -212,7 +238,8 @@
     EXPECT_EQ(test::FileExists(out.File(name)), !picture) << name;
     EXPECT_EQ(run.out.find(name) != std::string::npos, !picture) << name << " in " << run.out;
   }
-  EXPECT_GT(JsonField(test::ReadText(out.File("report.json")), "matches_after_filter"), 20);
+  // Leaving out the pictures must not part the report from the match file.
+  EXPECT_GT(CheckedMatchCount(out.Path()), 20);
 }
 
 // geometry's own files, read as given (no --no-pvt), install the geometry that the cameras give.
@@ -233,7 +260,9 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   const std::string matches = test::ReadText(dir.File("files/matches.matches"));
-  EXPECT_GT(std::count(matches.begin(), matches.end(), '\n'), 20);
+  // Equal match files say nothing about the two reports, so each is checked in its own folder.
+  EXPECT_GT(CheckedMatchCount(dir.File("files")), 20);
+  EXPECT_GT(CheckedMatchCount(dir.File("cams")), 20);
   EXPECT_EQ(matches, test::ReadText(dir.File("cams/matches.matches")));
 }
 
@@ -283,8 +312,37 @@
               "--out", out.File("m.matches")});
   ASSERT_EQ(match.exitCode, 0) << match.err;
   const std::string matches = test::ReadText(out.File("run/matches.matches"));
-  EXPECT_GT(std::count(matches.begin(), matches.end(), '\n'), 10);
+  EXPECT_GT(CheckedMatchCount(out.File("run"), false), 10);
   EXPECT_EQ(matches, test::ReadText(out.File("m.matches")));
+}
+
+// The count before the filter is the number of matches that the same call writes with --no-filter.
+// The match file of the filtered run cannot show this, since it holds only the matches that are
+// left.
+TEST_F(RunCommand, TheCountBeforeTheFilterIsThatOfARunWithoutIt) {
+  const std::vector<std::vector<std::string>> variants = {
+      {"--detector", "harris", "--matcher", "epipolar"},
+      {"--detector", "both", "--matcher", "correlation"},
+      {"--detector", "epipolar", "--matcher", "epipolar"},
+  };
+  for (const std::vector<std::string>& variant : variants) {
+    SCOPED_TRACE(::testing::PrintToString(variant));
+    TempDir out;
+    // The two calls differ only in the filter and in the output folder.
+    std::vector<std::string> with = Inputs(variant), without = Inputs(variant);
+    with.insert(with.end(), {"--filter", "--no-pictures", "--out", out.File("with")});
+    without.insert(without.end(), {"--no-filter", "--no-pictures", "--out", out.File("without")});
+    const test::CliResult a = RunCli(with), b = RunCli(without);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const double kept = CheckedMatchCount(out.File("with"));
+    const double found = CheckedMatchCount(out.File("without"), false);
+    // Two runs without matches would agree as well.
+    EXPECT_GT(found, 10);
+    EXPECT_LE(kept, found);
+    const std::string report = test::ReadText(out.File("with/report.json"));
+    EXPECT_EQ(JsonField(report, "matches_before_filter"), found) << report;
+  }
 }
 
 // Warnings go to stderr and report.json and leave the exit code at 0.
